Queueing an owned MCP run takes SQLite's write lock first and only then works out the job's task kind and serialises the request, including a second pass over its params. Every other writer on the queue file waits for work that needs no database, and the wait grows with the size of the request. The lock should cover only the two inserts and the commit. Plain enqueue should likewise have its row values ready before it takes a connection. Stored rows and returned status records must stay as they are.

In `enqueue_owned_mcp_run`, the first thing the connection body does is `conn.begin_immediate()`. Everything after that runs while the connection holds SQLite's write lock. That includes `_task_kind_for_request`, `options.request.to_dict()`, `stored_json` over the resulting record, the conversion of `root_dir` to a string, and a second `stored_json` over `options.request.params`. None of these calls takes the connection or uses anything read from it. They depend only on `options`, which is complete before the call connects.

This matters because a SQLite file has one writer at a time, and the queue is one file shared by schedulers, workers and tools. While a large request is being turned into text, a claim, a lease renewal or another enqueue has to wait. The cost also grows with the request, because `to_dict` builds a record that contains the params, and the params are then written out twice: once inside `request_json` and once as `params_json`. A request with a few short params hardly shows it, but one carrying a long list of products holds the lock for the whole serialisation.

Plain `enqueue` is a milder case. It has no explicit transaction, so SQLite takes the write lock only when the insert runs, and the serialisation before it blocks nobody. It still does that work inside the connection body, though. If `stored_json` raises there, for example on a params string that is not valid UTF-8, the error passes through the connection block, which closes the connection instead of keeping it for the thread's next call. Preparing the values first avoids opening or losing a connection for a request that cannot be stored.

Both functions need the same three computed values, so I put them in a small struct, `JobRowTexts`, filled by a function template next to `check_enqueue_texts`. It has to be a template for the same reason as that check: the two option types are separate structs that share member names. The struct keeps the order in which the values are computed today, with the task kind first, then the request text, then the root directory. `params_json` and `expected_email` belong only to the owned form, so they stay in that function, ahead of the connection. `expected_email` can become a const reference, since both branches of the conditional are const strings inside `options`, which outlives the call; that saves a copy.

I considered simply calling `begin_immediate()` later inside the body. That would shorten the lock just as well, but it would keep a connection checked out during the serialisation and leave the error case above as it is. I also considered building `params_json` once and splicing it into the request text. That would tie this code to the exact layout `stored_json` produces, which is too fragile for a stored format, so both passes remain and simply run without the lock.

Take an owned run with job id "job-1", params `{"keyword": "lamp"}`, no expected email and user email "a@example.com". Under the present lines the sequence is begin, build the texts, insert, serialise the params, insert, commit. Under the new lines it is build the texts, serialise the params, begin, insert, insert, commit. Both store "a@example.com" as the expected user and `{"keyword": "lamp"}` as the run's params, and both use the same `now` for every time column, because it is still taken before the texts are built.

One ordering difference can be observed. If the params hold invalid UTF-8 and the file is also locked by someone else, today's owned call waits for the lock and may fail as busy, while the new one raises the `ValueError` from the JSON writer at once. That suits the store's stated rule of refusing bad text before anything is read. Atomicity does not change: both inserts still sit between `begin_immediate()` and `commit()`, so a duplicate job id still leaves neither row behind.

A test can pin this down without measuring time. It holds the write lock from a second connection, calls `enqueue_owned_mcp_run` with a params string containing an invalid byte, and expects `ValueError` rather than an `OperationalError` after the busy wait. The existing checks on the returned status should pass unchanged. It is also worth checking that an empty `expected_user_email` still falls back to `user_email`, since that expression moves.

@@ -33,20 +33,34 @@
   detail::require_request_depth(options.request);
 }
 
+// The values of a job row that are computed from the options rather than bound as they came.
+struct JobRowTexts {
+  std::string task_kind;
+  std::string request_json;
+  std::string root_dir;
+};
+
+// Needs no database: callers build the texts before connecting, so that serialising a large
+// request never keeps other writers of the queue file waiting.
+template <class Options>
+JobRowTexts job_row_texts(const Options& options) {
+  return JobRowTexts{.task_kind = detail::_task_kind_for_request(options.request),
+                     .request_json = detail::stored_json(options.request.to_dict()),
+                     .root_dir = options.root_dir.string()};
+}
+
 }  // namespace
 
 Json SellerSpriteJobHopper::enqueue(const EnqueueOptions& options) const {
   check_enqueue_texts(options);
   // One time text taken before connecting serves as both the creation and the progress time.
   const std::string now = detail::_now_iso();
+  const JobRowTexts row = job_row_texts(options);
+  // Stored as 0 or 1 because the column is bound as an integer.
+  const std::int64_t runtime_auth_required = options.runtime_auth_required ? 1 : 0;
   detail::_connect(db_path_, [&](Connection& conn) {
     const std::string& job_id = options.request.job_id;
-    const std::string task_kind = detail::_task_kind_for_request(options.request);
-    const std::string request_json = detail::stored_json(options.request.to_dict());
-    const std::string root_dir = options.root_dir.string();
-    // Stored as 0 or 1 because the column is bound as an integer.
-    const std::int64_t runtime_auth_required = options.runtime_auth_required ? 1 : 0;
-    conn.run(INSERT_JOB, job_id, options.queue_scope, task_kind, request_json, root_dir, now,
+    conn.run(INSERT_JOB, job_id, options.queue_scope, row.task_kind, row.request_json, row.root_dir, now,
              options.credential_scope, runtime_auth_required, options.expected_user_email,
              options.account_route, options.requested_account_id, options.requested_account_key, now);
   });
@@ -59,23 +73,22 @@
   check_enqueue_texts(options);
   detail::require_utf8("user_email", options.user_email);
   const std::string now = detail::_now_iso();
+  const JobRowTexts row = job_row_texts(options);
+  const std::string params_json = detail::stored_json(options.request.params);
+  // A missing or empty expected email falls back to the run's user email.
+  const std::string& expected_email = options.expected_user_email && !options.expected_user_email->empty()
+                                          ? *options.expected_user_email
+                                          : options.user_email;
   detail::_connect(db_path_, [&](Connection& conn) {
+    const std::string& job_id = options.request.job_id;
     // The job row and its MCP run row are written in one transaction, so either both exist or
-    // neither does.
+    // neither does. The write lock is held from here to the commit: only the inserts belong in
+    // between.
     conn.begin_immediate();
-    const std::string& job_id = options.request.job_id;
-    const std::string task_kind = detail::_task_kind_for_request(options.request);
-    const std::string request_json = detail::stored_json(options.request.to_dict());
-    const std::string root_dir = options.root_dir.string();
-    // A missing or empty expected email falls back to the run's user email.
-    const std::string expected_email = options.expected_user_email && !options.expected_user_email->empty()
-                                           ? *options.expected_user_email
-                                           : options.user_email;
     // Runtime authorization is never required for these runs, so 0 is bound directly.
-    conn.run(INSERT_JOB, job_id, options.queue_scope, task_kind, request_json, root_dir, now,
+    conn.run(INSERT_JOB, job_id, options.queue_scope, row.task_kind, row.request_json, row.root_dir, now,
              options.credential_scope, std::int64_t{0}, expected_email, options.account_route,
              options.requested_account_id, options.requested_account_key, now);
-    const std::string params_json = detail::stored_json(options.request.params);
     conn.run(detail::INSERT_MCP_RUN, job_id, options.user_email, options.request.scenario,
              DEFAULT_MCP_RUN_MODE, params_json, now, now);
     // Commits only after both inserts succeed; an exception from either insert skips this commit.
